The skinning checks use one bone that only translates and one that only turns, and the test mesh can hold its normal only at byte 12. A skinning routine that multiplies normals by the plain bone matrix, or ignores the view's normal offset, would therefore still pass.

Please cover bones that scale and shear, normals placed elsewhere in the vertex, and vertices without a normal. Cover also face normals under uneven scaling and mirroring, degenerate faces, and point and direction transforms with the matrix inverse. Existing checks must stay as they are.

The header promises that a skinned normal is the weighted sum of the source normal times the inverse transpose of the bone matrix. It also promises that the normal is read at `normalOffset`, whatever that offset is. The present tests hardly touch either promise, because the data they use makes the wrong answers coincide with the right ones.

The comment above the blending test describes its two bones: bone 0 moves by +10 x, and bone 1 turns a quarter about z. For a pure rotation the inverse transpose is the rotation itself, and a translation has no effect on a direction. So a routine that multiplied the normal by the plain bone matrix would produce the same numbers for both bones. The test cannot tell the documented formula from the common mistake.

The layout has the same weakness. `AddVertex` copies position and normal as one run of six floats, and `View` sets `normalOffset` to 12 when the stride is at least 24, and to -1 otherwise. No `TestMesh` can therefore describe a vertex whose normal sits behind other data. Code with a fixed offset of 12 would pass unnoticed, although vertices with, say, blend weights between position and normal are quite ordinary.

I start with the helper, since the layout cases depend on it. `TestMesh` gets a `normalAt` field that defaults to 12, and a `NormalOffset` method that returns it when twelve bytes from there still fit in the stride, and -1 when they do not. `AddVertex` and `View` both ask that method, so the stored bytes and the view cannot disagree.

The default keeps existing meshes byte for byte the same. With `normalAt` at 12 the condition is 24 <= stride, which is exactly the present `stride >= 24`. A stride of 12 still copies only the position and reports -1, and strides of 32 and 44 still place the normal directly after the position.

I considered having the new tests take a view from `View` and overwrite `normalOffset` by hand. That would leave `AddVertex` writing the normal at 12 while the view points somewhere else, so each test would have to patch the bytes too. Putting the offset in the mesh is smaller and keeps the filler pattern 0xAB meaningful for the untouched bytes.

For the formula I use one bone that scales by (2, 1, 4) and then translates by (5, 6, 7), and one that shears x by y. Take the first vertex, with position (1, 2, 3) and normal (1, 1, 0). The position must become (7, 8, 19), and the normal (0.5, 1, 0). The plain matrix would give the normal (2, 1, 0), so the two formulas finally disagree.

The scale alone is not enough, because its 3 x 3 part is diagonal. A routine that inverted the matrix but forgot to transpose it would still be right there. The shear separates these cases: the normal (1, 0, 0) must become (1, -1, 0), while both the plain matrix and the untransposed inverse leave it at (1, 0, 0). A third vertex takes half of each bone, which gives the position (5, 5, 11) and the normal (0.75, -0.5, 0).

Those expected normals are deliberately not unit length. The header describes a weighted sum and says nothing of normalising, and the present blending test likewise goes by a weighted sum. Normalising the expected values would contradict the contract, so I compare the raw sums.

The layout test runs one bone, a quarter turn about z followed by a translation, over five layouts. Two have a normal that starts at byte 20 or 24, one has it at 12, and two, with strides of 12 and 20, are too short for any normal. For stride 32 with the normal at 20, the normal occupies the last twelve bytes, and bytes 12 to 19 must stay 0xAB. Code that wrote at 12 would fail both on the filler and on the normal. The middle vertex has no influence, so it also pins that untouched vertices keep their source.

Face normals deserve the same treatment, because `FaceNormal` works from the moved positions and not from a transformed normal. A slanted face with the unscaled normal (0.7071, 0.7071, 0) must give (0.6, 0.8, 0) under a scale of (4, 3, 1). Multiplying the normal by that matrix and normalising would give (0.8, 0.6, 0). A mirror on x must give (0.7071, -0.7071, 0), since the winding turns round with the positions.

I also add two degenerate faces there, one that names the same vertex twice and one whose three vertices lie on a line. The header says that `FaceNormal` returns false for a degenerate face. The coordinates are small integers, so both cross products are exactly zero, and the checks do not depend on whatever threshold the implementation probably uses.

The matrix checks around the singular case send one point through a matrix and back. I add a matrix that scales, shears and translates, with the results written out: (1, 2, 3) becomes (9, 8, 19) as a point and (4, 2, 12) as a direction. This pins the row-vector order and the fact that a direction takes no translation. Multiplying the matrix by its inverse and comparing all sixteen entries with the identity says more than a single point can.

A small `ExpectVector` helper compares three floats, with a tolerance of 1e-5, and takes raw bytes, so the same call serves skinned vertices and plain arrays. The layout loop needs a `SCOPED_TRACE` with stride and offset, because a failure inside the helper would otherwise not say which layout it concerns. I leave out singular bone matrices, since the header does not define the resulting normal and a test should not invent that. All expectations come from the header's formulas and still have to be confirmed by running the tests against the implementation.

@@ -1,6 +1,7 @@
 // The project's own mesh geometry: ray-mesh intersection with the mesh library's meaning
 // (nearest face, u, v, distance) for 16- and 32-bit indices and any stride, face normals,
-// software skinning and the largest number of bones on one face.
+// software skinning (wherever the normal lies, bones that scale or shear too) and the
+// largest number of bones on one face.
 #include "world/MeshGeometry.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// A mesh of vertices of `stride` bytes: position, normal (when the stride holds one), then
-// filler bytes that skinning must copy untouched.
+// A mesh of vertices of `stride` bytes: the position, the normal at `normalAt` (when the
+// stride holds one there) and filler bytes elsewhere that skinning must copy untouched.
 struct TestMesh {
     uint32_t stride = 32;
+    int normalAt = 12;
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> idx16;
     std::vector<uint32_t> idx32;
@@ -22,9 +24,14 @@
     {
         const size_t at = vertices.size();
         vertices.resize(at + stride, 0xAB);
-        const float p[6] = {x, y, z, nx, ny, nz};
-        std::memcpy(vertices.data() + at, p, stride >= 24 ? 24 : 12);
-    }
+        const float position[3] = {x, y, z};
+        const float normal[3] = {nx, ny, nz};
+        std::memcpy(vertices.data() + at, position, sizeof(position));
+        if (NormalOffset() >= 0)
+            std::memcpy(vertices.data() + at + NormalOffset(), normal, sizeof(normal));
+    }
+    // Where the normal starts, or -1 when the vertex is too short to hold it.
+    int NormalOffset() const { return normalAt + 12 <= (int)stride ? normalAt : -1; }
     void AddFace(uint32_t a, uint32_t b, uint32_t c)
     {
         for (uint32_t i : {a, b, c}) {
@@ -41,10 +48,20 @@
         v.indices = use32 ? (const void*)idx32.data() : (const void*)idx16.data();
         v.indices32 = use32;
         v.faceCount = (uint32_t)(idx32.size() / 3);
-        v.normalOffset = stride >= 24 ? 12 : -1;
+        v.normalOffset = NormalOffset();
         return v;
     }
 };
+
+// Compares the three floats stored at `data` (any alignment) with the expected ones.
+void ExpectVector(const void* data, float x, float y, float z)
+{
+    float v[3];
+    std::memcpy(v, data, sizeof(v));
+    EXPECT_NEAR(v[0], x, 1e-5f);
+    EXPECT_NEAR(v[1], y, 1e-5f);
+    EXPECT_NEAR(v[2], z, 1e-5f);
+}
 
 // Two unit squares facing +z, at z = 0 (faces 0, 1) and z = -5 (faces 2, 3).
 TestMesh TwoSquares(uint32_t stride, bool use32)
@@ -138,6 +155,32 @@
         EXPECT_NEAR(n[1], -1.0f, 1e-6f);
         EXPECT_NEAR(n[2], 0.0f, 1e-6f);
     }
+}
+
+// The normal comes from the moved positions: an uneven scale tilts the normal of a slanted
+// face the other way than it would a direction, and a mirror turns the winding round.
+TEST(MeshRay, FaceNormalsUnderScalingAndMirroringAndOfDegenerateFaces)
+{
+    TestMesh m;
+    m.AddVertex(1, 0, 0);
+    m.AddVertex(0, 1, 0);
+    m.AddVertex(0, 1, 1);
+    m.AddVertex(2, -1, 0);
+    m.AddFace(0, 1, 2);
+    m.AddFace(0, 0, 1);  // one vertex twice
+    m.AddFace(0, 1, 3);  // three vertices on a line
+    float n[3];
+    ASSERT_TRUE(FaceNormal(m.View(), 0, nullptr, n));
+    ExpectVector(n, 0.70710678f, 0.70710678f, 0.0f);
+    const float scale[16] = {4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    ASSERT_TRUE(FaceNormal(m.View(), 0, scale, n));
+    ExpectVector(n, 0.6f, 0.8f, 0.0f);
+    const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(FaceNormal(m.View(), 0, mirror, n));
+    ExpectVector(n, 0.70710678f, -0.70710678f, 0.0f);
+
+    EXPECT_FALSE(FaceNormal(m.View(), 1, nullptr, n));
+    EXPECT_FALSE(FaceNormal(m.View(), 2, nullptr, n));
 }
 
 // Two bones over a strip of three vertices: bone 0 moves by +10 x, bone 1 turns a quarter
@@ -183,6 +226,68 @@
     EXPECT_FALSE(SkinVertices(m.View(), out.data(), influences, bones, 2));
 }
 
+// Bones that are not rigid tell the inverse transpose from the bone matrix itself (the
+// scale) and from the inverse alone (the shear).
+TEST(Skinning, NormalsFollowTheInverseTransposeOfScalingAndShearingBones)
+{
+    TestMesh m;
+    m.AddVertex(1, 2, 3, 1, 1, 0);
+    m.AddVertex(1, 2, 3, 1, 0, 0);
+    m.AddVertex(1, 2, 3, 1, 0, 0);
+    m.AddFace(0, 1, 2);
+    const float bones[32] = {
+        2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1,   // scale, then translate
+        1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,   // shear: x + y, y, z
+    };
+    std::vector<BoneInfluence> influences(2);
+    influences[0].vertices = {0, 2};
+    influences[0].weights = {1.0f, 0.5f};
+    influences[1].vertices = {1, 2};
+    influences[1].weights = {1.0f, 0.5f};
+    std::vector<uint8_t> out(m.vertices.size(), 0);
+    ASSERT_TRUE(SkinVertices(m.View(), out.data(), influences, bones, 2));
+    ExpectVector(out.data(), 7.0f, 8.0f, 19.0f);
+    ExpectVector(out.data() + 12, 0.5f, 1.0f, 0.0f);
+    ExpectVector(out.data() + 32, 3.0f, 2.0f, 3.0f);
+    ExpectVector(out.data() + 44, 1.0f, -1.0f, 0.0f);
+    ExpectVector(out.data() + 64, 5.0f, 5.0f, 11.0f);   // half of each bone
+    ExpectVector(out.data() + 76, 0.75f, -0.5f, 0.0f);
+}
+
+// The normal right after the position, further on, at the very end, or not there at all.
+TEST(Skinning, MovesOnlyPositionAndNormalForEveryLayout)
+{
+    struct Layout { uint32_t stride; int normalAt; } layouts[] = {{32, 12}, {32, 20}, {44, 24}, {12, 12}, {20, 12}};
+    // A quarter turn about z (x -> y, y -> -x), then a translation.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    std::vector<BoneInfluence> influences(1);
+    influences[0].vertices = {0, 2};  // vertex 1 stays where it is
+    influences[0].weights = {1.0f, 1.0f};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << l.stride << ", normal at " << l.normalAt);
+        TestMesh m;
+        m.stride = l.stride;
+        m.normalAt = l.normalAt;
+        for (int i = 0; i < 3; ++i)
+            m.AddVertex(1, 2, 3, 1, 0, 0);
+        m.AddFace(0, 1, 2);
+        const int normal = m.NormalOffset();
+        std::vector<uint8_t> out(m.vertices.size(), 0);
+        ASSERT_TRUE(SkinVertices(m.View(), out.data(), influences, turn, 1));
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint8_t* vertex = out.data() + i * l.stride;
+            const bool moved = i != 1;
+            ExpectVector(vertex, moved ? 3.0f : 1.0f, moved ? 7.0f : 2.0f, moved ? 10.0f : 3.0f);
+            if (normal >= 0)
+                ExpectVector(vertex + normal, moved ? 0.0f : 1.0f, moved ? 1.0f : 0.0f, 0.0f);
+            for (int b = 12; b < (int)l.stride; ++b) {
+                if (normal < 0 || b < normal || b >= normal + 12)
+                    EXPECT_EQ(vertex[b], 0xAB) << "vertex " << i << ", byte " << b;
+            }
+        }
+    }
+}
+
 TEST(Skinning, MaxFaceInfluencesCountsDistinctBonesPerFace)
 {
     TestMesh m = TwoSquares(32, true);  // faces (0,1,2) (1,3,2) (4,5,6) (5,7,6)
@@ -219,4 +324,28 @@
     EXPECT_FALSE(InvertMatrix(singular, inv));
 }
 
+// Scale, shear and translation together: a point takes the translation, a direction does not,
+// and the matrix times its inverse is the identity in every entry.
+TEST(Matrices, PointsDirectionsAndInverseOfAScaleWithShear)
+{
+    const float m[16] = {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const float p[3] = {1, 2, 3};
+    float q[3];
+    TransformPoint(m, p, q);
+    ExpectVector(q, 9.0f, 8.0f, 19.0f);
+    TransformDirection(m, p, q);
+    ExpectVector(q, 4.0f, 2.0f, 12.0f);
+
+    float inv[16];
+    ASSERT_TRUE(InvertMatrix(m, inv));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += m[row * 4 + k] * inv[k * 4 + col];
+            EXPECT_NEAR(sum, row == col ? 1.0f : 0.0f, 1e-5f) << row << ", " << col;
+        }
+    }
+}
+
 }  // namespace
